When standard output is held up long enough for the transcript queue to fill, further lines are dropped. Once output moves again, the transcript carries on with no sign that anything is missing at that point. A reader can then mistake two events for neighbours. The transcript should show where lines are missing and how many, in both the text and the JSON Lines format, on standard output and in the log.

`write()` drops a line when the queue has reached `QUEUE_LIMIT` or the writer is abandoned, and all it does then is increment `droppedLines`. When the writer thread next takes the queue, `run()` writes that text as it is, and lines accepted later follow directly. `velmora-cli` does ask `writer.failure()` for a message, which probably includes the total, but a total does not say where the hole is. In a record of a conversation, a reply that seems to belong to the wrong frame is worse than a visible gap.

The position is easy to know in `run()`. Once the queue is full, nothing more is accepted until the thread swaps `queued` out, so any lines dropped since the previous swap belong right after the text just taken. The thread can therefore keep the value `droppedLines` had at its last swap in a local variable and compare under the same lock. Marking the gap in `write()` instead would need a way to tell the first drop of a gap from the later ones, and it would add to a queue that is already over its limit.

The marker has to fit both formats, and `run()` receives only the shared state, which does not hold the format. The text it has just taken does reveal it: a JSON line is an object and starts with a brace, while a text line starts with a time of day or with the `#` of a date line. That text is never empty here, because the loop returns when `queued` is empty and only this thread takes from it, so reading its first character is safe. For text I use a `#` line, like the date lines. For JSON I build a `Note` event and pass it to `FormatJsonLine`, so scripts get an object of a kind they can already meet. Its time is taken after the swap, so it is later than the drops it stands for.

Suppose the queue fills, three lines are dropped, and the thread then takes the queue. Today the last queued line is followed directly by the first line accepted afterwards. With the change, `# 3 lines not written here: the output was held up` stands between them, and a single lost line reads `# 1 line not written here: the output was held up`. If a second gap loses two more lines, `droppedLines` is 5 and `droppedBefore` is 3, so the second marker says 2 and not 5. If nothing was dropped, `missing` is 0 and the text goes out exactly as it does today.

The marker is appended before both `writeTo` calls, so standard output and the log agree. I format it after `lock.unlock()`, so the receive thread does not wait for it. A test should block a pipe, queue past `QUEUE_LIMIT`, then read and write again, and check the marker's place and count in both formats. It should also check that a run without drops has no marker, and that a second gap counts only its own lines.

@@ -2,6 +2,23 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The line that stands in the transcript where lines were dropped, in the format of the text before it
+// (which is not empty): a JSON line starts with a brace, a text line with its time or the '#' of a date.
+std::string FormatGapLine(const std::string& textBefore, std::uint64_t missing)
+{
+    const std::string message = std::to_string(missing) + (missing == 1 ? " line" : " lines") +
+                                " not written here: the output was held up";
+    if (textBefore.front() != '{')
+        return "# " + message + '\n';
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+    const SessionEvent note(EventKind::Note, EventTime::now(), {bytes, message.size()});
+    return FormatJsonLine(note, false) + '\n';
+}
+
+} // namespace
 
 TranscriptWriter::TranscriptWriter(std::FILE* out, std::FILE* log, bool withHex, TranscriptFormat format,
                                    std::string logName)
@@ -45,6 +62,7 @@
     {
         std::lock_guard lock(m_shared->mutex);
         if (m_shared->abandoned || m_shared->queued.size() >= QUEUE_LIMIT) {
+            // The writer thread marks the gap behind the lines queued so far when it takes them.
             ++m_shared->droppedLines;
             return;
         }
@@ -60,6 +78,7 @@
 void TranscriptWriter::run(const std::shared_ptr<Shared>& shared)
 {
     std::unique_lock lock(shared->mutex);
+    std::uint64_t droppedBefore = 0; // droppedLines when the queue was last taken
     for (;;) {
         shared->changed.wait(lock, [&] { return !shared->queued.empty() || shared->stopping; });
         if (shared->queued.empty())
@@ -70,8 +89,13 @@
         shared->changed.wait_for(lock, GATHER_TIME, [&] { return shared->stopping; });
         std::string text;
         text.swap(shared->queued);
+        const std::uint64_t missing = shared->droppedLines - droppedBefore;
+        droppedBefore = shared->droppedLines;
         shared->writing = true;
         lock.unlock();
+        // A full queue takes no line until it is emptied, so those dropped belong right behind this text.
+        if (missing > 0)
+            text += FormatGapLine(text, missing);
         writeTo(*shared, shared->out, text, "standard output");
         writeTo(*shared, shared->log, text, shared->logName);
         lock.lock();
